Configuring a chart view again once its container is built leaves parts of the former configuration behind. The axis titles keep the former kind's text, the legend keeps its entries, and an embedded or live-value view that the chart has since replaced stays in sight. A chart changed to live or full screen still answers taps, and one changed to recorded keeps refreshing and following the store. A second configuration should leave the chart showing and doing what the new one asks for. The legend keeps its own choice of whether to print values. First-time configuration should work as before.

configureWithChartableData is written as if it could be called repeatedly. It overwrites the kind, run, mode and title, and its comment says that configuring a recorded chart again replaces the tap recognizer. But only the fields, the recognizer and the description text follow the new configuration. Whatever was built from the former one stays as it was, and nothing in the method looks at chartContainer_.

The axis titles show this most plainly. buildContainer makes a title only when xAxisLabel_ or yAxisLabel_ is still empty, which is right for avoiding a second label, but it means that an existing label never gets new text. Suppose a chart is built for a kind whose y title is "Speed" and is then configured with a kind whose y title is "Angle". The view draws the new kind's data under "Speed". With the new lines the existing label receives "Angle", and no second label appears.

The legend has the same problem. makeLegend asks the kind for its entries once, and the concrete charts keep the legend they were given: the line and bar charts call makeLegend only while legendView_ is empty. If the former kind has three entries and the new one has one, three toggles remain today, and they flip entries that applyLegendToggles no longer reads, because it asks the current kind. After the change the legend holds the single entry of the new kind.

The mode is a third leftover. The recognizer is created when the chart is neither live nor full screen, but no branch takes it away when that stops being true. Configure as recorded and then with isLiveData true: today tapGestureRecognizer_ still points at the first recognizer and a tap still reaches chartTapped. With the new else branch turned around, the live or full-screen case resets the pointer. The gesture group's contract is that a destroyed recognizer leaves the group, so the chart surface needs no separate removal.

The opposite direction matters as well. A live chart has a repeating timer and possibly a connection to the store. Configuring it as recorded touches neither, so the timer goes on firing and announced samples keep arriving at a chart that shows a finished run. I reset updateTimer_ and call stopFollowingStore when the new mode is recorded. I don't call pauseLiveStreaming, because it is virtual and a concrete chart's version may act on state that it has not yet brought up to date.

For the visible parts I first considered throwing the container away and letting updateConstraints build a new one. That is short, but the embedded chart view and the legend are children of the container while the concrete chart holds pointers to them. Deleting the container would delete them too. Moving them out first would be more delicate than updating what is there.

The other obvious route is to have buildContainer rewrite the titles whenever it runs. The header promises that it makes titles and sets their texts once, and it is public, so a caller may rely on that. I keep this contract and put the update in configureWithChartableData, which is where the configuration actually changes. buildContainer only gets a small shared helper for placing a part, since the second configuration needs the same setParent and show pair.

viewToEmbed and liveStatView are hooks, and their answer may depend on the kind or the mode. So I ask both before the fields change and again afterwards. When the answer differs, the former part is hidden and the new one placed. I hide it rather than delete it, because its chart probably still holds it and may answer with it again later; in that case placing it shows it again. The former parts are kept in QPointer, in case a hook destroys the old view while making the new one.

If a hook gives the same view as before and it already sits in the container, I leave it alone. Calling show() on it regardless would bring back a part that its chart had hidden on purpose. The parent check covers a view that a hook makes only at this moment: both answers are then the same pointer, yet the view has never been placed in the container.

The legend needs some care with its values. If the entries equal the ones it already holds, it is left untouched, so configuring the same kind again does not blank a live legend. If they differ, I set the new entries and pass an empty live stat. I avoid latestChartValue here because the concrete chart probably takes up its new data after the base method has run, so the latest sample could still be of the former kind and would be printed under the wrong entry. The next live refresh fills the values in.

Whether a legend prints values is decided by the chart that makes it: the bar chart always passes false, while the line chart passes its live flag. The base class cannot derive that choice from isLiveData_ without getting the bar chart wrong. I therefore read the legend's own showInstantaneousValues() and fetch the entries for that state, and I don't change the setting.

Titles can also become wanted or unwanted, since shouldDrawAxisTitle is a hook too. An existing label that is no longer wanted is deleted, which clears its QPointer, and a missing one is made through addAxisTitle. A final layoutContainer is needed because title presence and the live view's height may both have changed, and no resize event follows a configuration.

A chart configured before it has a container takes none of the new steps for visible parts: the former parts stay empty and the method returns once the description is set. Ending the live paths does nothing on a chart that has started neither. One risk deserves a check: a delegate that reconfigures the same chart from within its tap handler destroys the recognizer whose action is running. Configuring as recorded already does that today, and now configuring as live does too.

Tests should build a container, configure a second kind, and check that both labels are the same objects with the new texts and that the legend's dataSets() are the new kind's. A second case should go from recorded to live and expect tapGestureRecognizer() to be null. A third should start live streaming, configure as recorded, and expect isRefreshing() and isFollowingStore() to be false. A last one should change the answer of liveStatView and check that the former view is hidden and the new one sits in chartContainer().

@@ -1,10 +1,12 @@
 /*
  * Builds a container for a sensor chart, its axis titles and live values, lays them out, and keeps
  * them fed while data is live. configureWithChartableData sets the kind, run and mode that other
- * methods read. Live updates take two separate paths: a repeating timer refreshes the latest
- * value, and the store's insertion signal brings samples that are gathered for a frame and then
- * handed to samplesInserted. Pausing ends the first path and stopFollowingStore the second;
- * clearData drops the timer and the waiting samples but keeps the connection.
+ * methods read; called again once the container is built, it also brings the titles, the legend
+ * and the embedded views over to the new configuration. Live updates take two separate paths: a
+ * repeating timer refreshes the latest value, and the store's insertion signal brings samples that
+ * are gathered for a frame and then handed to samplesInserted. Pausing ends the first path and
+ * stopFollowingStore the second, and configuring the chart as recorded ends both; clearData drops
+ * the timer and the waiting samples but keeps the connection.
  */
 #include "app/drive/charts/RobotChartView.h"
 
@@ -22,9 +24,12 @@
 #include "app/drive/sensors/SensorChartDataSet.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kuldar {
 
@@ -39,6 +44,41 @@
         if (const auto first = data->firstSampleOfRun(run)) timeStamp = first->timeStamp;
     }
     return ChartDescription::dateOfTimeStamp(timeStamp);
+}
+
+// The legend entries of a kind for live or recorded charts; none without a kind.
+std::vector<std::shared_ptr<SensorChartDataSet>> legendEntries(const RobotSensorDataClass* data, bool live) {
+    if (!data) return {};
+    return data->legendDataSetsForState(live);
+}
+
+// Puts a part of the chart into its container and shows it.
+void placePart(QWidget* part, QWidget* container) {
+    if (!part) return;
+    // setParent hides a widget, so show() has to follow it.
+    part->setParent(container);
+    part->show();
+}
+
+// Takes up the part a hook answers after a new configuration. The former part is hidden and not
+// deleted, since its chart may answer with it again. A part that is in place already is left as
+// it is, so one that its chart has hidden stays hidden.
+void replacePart(const QPointer<QWidget>& former, QWidget* part, QWidget* container) {
+    const bool same = former.data() == part;
+    if (former && !same) former->hide();
+    if (part && (!same || part->parentWidget() != container)) placePart(part, container);
+}
+
+// Gives an existing legend the entries of the kind now shown. Whether it prints values was settled
+// by the chart that made it, and stays so.
+void moveLegendTo(ChartLegendView& legend, const RobotSensorDataClass* data) {
+    auto entries = legendEntries(data, legend.showInstantaneousValues());
+    // The same entries again: the values printed under them still hold.
+    if (entries == legend.dataSets()) return;
+    legend.setDataSets(std::move(entries));
+    // The chart's latest value may still be a sample of the former kind, so the values stay empty
+    // until the next refresh.
+    legend.setCurrentLiveStat(nullptr);
 }
 
 }  // namespace
@@ -71,17 +111,10 @@
 
 void RobotChartView::buildContainer() {
     if (!chartContainer_) return;
-    if (QWidget* embed = viewToEmbed()) {
-        // setParent hides a widget, so show() has to follow it.
-        embed->setParent(chartContainer_);
-        embed->show();
-    }
+    placePart(viewToEmbed(), chartContainer_);
     // The check for an existing label keeps a repeated build from adding a second title.
     if (!xAxisLabel_ && shouldDrawAxisTitle(xAxis)) xAxisLabel_ = addAxisTitle(xAxis);
-    if (QWidget* live = liveStatView()) {
-        live->setParent(chartContainer_);
-        live->show();
-    }
+    placePart(liveStatView(), chartContainer_);
     if (!yAxisLabel_ && shouldDrawAxisTitle(yAxis)) yAxisLabel_ = addAxisTitle(yAxis);
     layoutContainer();
 }
@@ -141,6 +174,15 @@
 void RobotChartView::configureWithChartableData(const RobotSensorDataClass* chartableData, bool isLiveData,
                                                 qint64 runIndex, double preferredStartingXRange,
                                                 const QString& chartTitle) {
+    // The hooks may answer with other parts once the fields change, so the parts now in a built
+    // container are noted first.
+    QPointer<QWidget> formerEmbed;
+    QPointer<QWidget> formerLive;
+    if (chartContainer_) {
+        formerEmbed = viewToEmbed();
+        formerLive = liveStatView();
+    }
+
     // The fields are set before the chart is described, because the description is made from the
     // title, kind and run stored here. A null kind is accepted and dates the description from the
     // store's time origin.
@@ -149,10 +191,17 @@
     chartableData_ = chartableData;
     isLiveData_ = isLiveData;
     runIndex_ = runIndex;
+    // A recorded run gets no new values: a chart that was live before stops both live paths.
+    if (!isLiveData_) {
+        updateTimer_.reset();
+        stopFollowingStore();
+    }
     SensorChartSurface* chart = chartView();
     // Taps are set up for a recorded chart outside full screen. Configuring such a chart again
-    // replaces the recognizer and destroys the one before.
-    if (!isLiveData_ && !isFullScreen_) {
+    // replaces the recognizer and destroys the one before; any other chart loses it.
+    if (isLiveData_ || isFullScreen_) {
+        tapGestureRecognizer_.reset();
+    } else {
         tapGestureRecognizer_ = std::make_unique<TapGestureRecognizer>([this](GestureRecognizer& tap) {
             if (tap.state() == GestureState::Ended) chartTapped();
         });
@@ -162,6 +211,27 @@
         chart->setDescriptionText(ChartDescription::text(ChartDescription::currentUserName(), chartTitle_,
                                                          chartDate(chartableData_, runIndex_)));
     }
+
+    // Without a container there is nothing to bring over: building it reads the fields set above.
+    if (!chartContainer_) return;
+    replacePart(formerEmbed, viewToEmbed(), chartContainer_);
+    QWidget* live = liveStatView();
+    replacePart(formerLive, live, chartContainer_);
+    if (auto* legend = dynamic_cast<ChartLegendView*>(live)) moveLegendTo(*legend, chartableData_);
+    const auto settleTitle = [this](QPointer<AxisTitleLabel>& label, int axis) {
+        if (!shouldDrawAxisTitle(axis)) {
+            // Deleting the label clears the pointer, so the layout leaves no room for it.
+            delete label.data();
+        } else if (label) {
+            label->setText(titleForAxis(axis).value_or(QString()));
+        } else {
+            label = addAxisTitle(axis);
+        }
+    };
+    settleTitle(xAxisLabel_, xAxis);
+    settleTitle(yAxisLabel_, yAxis);
+    // Titles may have come or gone and the live view may have another height.
+    layoutContainer();
 }
 
 void RobotChartView::lockChartOutsideFullScreen() {
@@ -184,17 +254,15 @@
 }
 
 ChartLegendView* RobotChartView::makeLegend(LineChartLegendDelegate* delegate, bool live) {
-    std::vector<std::shared_ptr<SensorChartDataSet>> dataSets;
-    if (chartableData_) dataSets = chartableData_->legendDataSetsForState(live);
-    ChartLegendView* legend = ChartLegendView::legendViewWithDataSets(std::move(dataSets), delegate, live, this);
+    ChartLegendView* legend =
+        ChartLegendView::legendViewWithDataSets(legendEntries(chartableData_, live), delegate, live, this);
     // Set at once so the legend need not wait for the next timer refresh.
     legend->setCurrentLiveStat(latestChartValue());
     return legend;
 }
 
 void RobotChartView::applyLegendToggles() {
-    if (!chartableData_) return;
-    for (const auto& dataSet : chartableData_->legendDataSetsForState(isLiveData_)) toggleDataSet(*dataSet);
+    for (const auto& dataSet : legendEntries(chartableData_, isLiveData_)) toggleDataSet(*dataSet);
 }
 
 void RobotChartView::startRefreshing() {
